Several undo, hint and paste tests pass even when the behaviour they describe is missing. The statistics test makes its move before the relaunch with a digit that is already complete, so nothing is entered. Refused pastes are compared against an untouched board, which a fresh deal would match. The long redo test sees the same digit at both ends of the history. Please make these tests really exercise undo and redo, a hint given with explanations off, the paste length limit, and the streak before and after leaving a game, without weakening any existing check.

The clearest fault is in the test about pasted games and statistics. It pastes a solved grid with only cell 40 open and then calls enterDigit with wrongDigit for that cell. The solution digit there is 5, so wrongDigit gives 6. All nine 6s already stand in the pasted grid, and SudokuGame documents that enterDigit refuses a complete digit. The call therefore does nothing, and the relaunch restores a pasted game that nobody has played.

None of the present assertions notices this. Between the relaunch and the final counters the test only compares puzzleText, enters the 5 and checks for a win. The case it means to cover, a started pasted game that is restored and then won without counting, is never reached.

No wrong digit can be entered in a grid with a single open cell, because every other digit is complete. I therefore open two neighbouring cells, 40 and 41, whose solution digits are 5 and 3. Each open cell is the only gap in its column, so the puzzle still has exactly one solution. The test enters the 5 before the relaunch and the 3 after it. The game is then in progress when it is saved, and the last digit wins it. A wrong entry in cell 40 would be possible with two open cells, but it would be a 3, which completes that digit and may lock the cell. The correct digit avoids that question.

The same test ignores what both pastePuzzle calls return. If the expert paste were refused, the entry in cell 1 would land on a given of the dealt puzzle and be refused too, yet the final counters would still look right. I assert that both pastes are accepted and that the first pasted game is in progress when it is left. I also check the streak and the games count straight after leaving it, so that a failure points at the abandonment and not at the win.

The best streak belongs with these checks, since a pasted win must not raise it. The store only sets the current streak, and I do not want to depend on how loading treats a best streak that is lower than the current one. I read the value before the first paste and compare it after the win.

The refusal test has a different weakness. GameTest deals kPuzzle at every difficulty, and the test takes its reference values from a board without entries. If a refused paste wrongly started a new game, the values and the givens would both still match. I give the board one entry in its history and one undone entry that redo can bring back. A fresh deal would lose both.

To compare that state I want one value that holds the givens, the values, the notes, both history counts and whether the game has started. A small struct with a defaulted equality operator does this, and it keeps the comparison inside the loop to one line. Comparing after each text also names the paste that caused the change, whereas the present check after the loop cannot say which one it was.

In the same loop I ask checkPuzzleText for its answer as well, because its contract is to give the same answer as pastePuzzle without acting on it. Checking the state after both calls covers them together.

The oversize text is also looser than its purpose. It is the 81 characters of the puzzle plus 4096 spaces, which makes 4177 characters, so a limit that was off by several dozen characters would still refuse it. I pad the text to exactly one character past kMaxPuzzleTextLength, which is 4097. The same text with its last space removed is 4096 characters long and must be accepted, since only longer texts are turned down. I use checkPuzzleText for that case so that the board stays as it is.

The bounded redo test alternates between two digits over 250 entries. With 200 steps kept, undo ends at the board after step 49, and redo ends at the board after step 249. Both step numbers are odd, so both boards hold the solution digit. The last assertion would therefore hold even if undo and redo moved the counts and never touched the cell. Changing the number of entries does not help, because the two ends are always 200 steps apart and 200 is even.

A cycle of three digits separates the two ends. For the dealt puzzle the cell's solution digit is 4, and the two others are 5 and 6. Step 49 leaves remainder 1 and so enters 5, while step 249 leaves remainder 0 and enters 4. After the undos the cell must hold 5, and after the redos it must hold 4. If the oldest steps were not dropped, 250 undos would empty the cell, and that would fail as well. I also check the history count before undoing, and that each list is empty once the other is full.

The short redo test has a similar gap. It compares the board with the played values only after undoing and redoing both entries, so an undo that left the board alone would pass that comparison. I check the board after each undo and after the first redo, which also fixes the order in which entries come back. The redo that finds nothing left is then compared with the complete state from just before it.

The hint test turns explanations off and expects no explanation after the next hint, but a giveHint that did nothing would satisfy that too. I check that the values change and that hintsUsed rises by one. I compare with the count read just before the hint, because whether undo gives a hint back is not this test's concern. Explanations are also turned off at present when none is showing, so I first give a hint that does explain itself and check that the setting removes the explanation. Undoing that hint leaves the selected cell open again for the next one.

Finally, the accepted paste test expects the streak to be 0 after a started game is left, and only a comment says that it was 3 before. If the stored streak were never loaded, 0 would be correct for the wrong reason. I assert the 3, and I also assert that the restored game is a dealt one, since only leaving a dealt game breaks the streak. All of this stays within the tests, and the game itself needs no change.

@@ -32,6 +32,31 @@
            fingerprints.end();
 }
 
+// What a refused move or paste must leave alone. The supply deals the same puzzle every time, so
+// the givens and values of an untouched board cannot tell "unchanged" from "dealt again". The
+// history counts and the started flag can.
+struct BoardState
+{
+    Grid givens;
+    Grid values;
+    Masks notes;
+    int historyCount;
+    int redoCount;
+    bool hasStarted;
+
+    friend bool operator==(const BoardState &, const BoardState &) = default;
+};
+
+BoardState boardState(const SudokuGame &game)
+{
+    return {game.puzzle().givens,
+            game.values(),
+            game.notes(),
+            game.historyCount(),
+            game.redoCount(),
+            game.hasStartedCurrentGame()};
+}
+
 } // namespace
 
 using History = GameTest;
@@ -43,15 +68,24 @@
     game->enterDigit(solutionAt(*game, open[0]), open[0]);
     game->enterDigit(wrongDigit(*game, open[1]), open[1]);
     const Grid played = game->values();
-    game->undo();
-    game->undo();
+    // Each undo takes the newest entry off the board, until only the givens are left.
+    game->undo();
+    EXPECT_EQ(game->values()[open[0]], solutionAt(*game, open[0]));
+    EXPECT_EQ(game->values()[open[1]], 0);
+    game->undo();
+    EXPECT_EQ(game->values(), game->puzzle().givens);
     EXPECT_EQ(game->redoCount(), 2);
+    // Redo brings the entries back in the order they were made.
     game->redo();
+    EXPECT_EQ(game->values()[open[0]], solutionAt(*game, open[0]));
+    EXPECT_EQ(game->values()[open[1]], 0);
     game->redo();
-    // The third redo finds nothing left to redo, so values and history stay as after two.
-    game->redo(); // nothing left: changes nothing
     EXPECT_EQ(game->values(), played);
     EXPECT_EQ(game->historyCount(), 2);
+    // The third redo finds nothing left to redo, so the board and history stay as after two.
+    const BoardState replayed = boardState(*game);
+    game->redo(); // nothing left: changes nothing
+    EXPECT_EQ(boardState(*game), replayed);
 
     game->undo();
     // A new change after an undo drops the redo, so the redo that follows does nothing and open[1]
@@ -67,19 +101,31 @@
 {
     auto game = makeGame();
     const int cell = openCells(*game)[0];
-    // 250 alternating entries on one cell exceed kHistoryLimit. Both the undo and the redo counts
-    // stop at that limit.
-    for (int step = 0; step < 250; ++step) {
-        game->enterDigit(step % 2 == 0 ? wrongDigit(*game, cell) : solutionAt(*game, cell), cell);
-    }
-    for (int step = 0; step < 250; ++step) {
+    // 250 entries on one cell exceed kHistoryLimit. Both the undo and the redo counts stop at that
+    // limit. The entries cycle through three digits: with two, the even limit would put the same
+    // digit at both ends of the history.
+    constexpr int kSteps = 250;
+    constexpr int kLimit = int(SudokuGame::kHistoryLimit);
+    const int wrong = wrongDigit(*game, cell);
+    const std::array digits{solutionAt(*game, cell), wrong, wrong % 9 + 1};
+    const auto digitOfStep = [&digits](int step) { return digits[step % 3]; };
+    for (int step = 0; step < kSteps; ++step) {
+        game->enterDigit(digitOfStep(step), cell);
+    }
+    EXPECT_EQ(game->historyCount(), kLimit);
+    for (int step = 0; step < kSteps; ++step) {
         game->undo();
     }
-    EXPECT_EQ(game->redoCount(), int(SudokuGame::kHistoryLimit));
-    for (int step = 0; step < 250; ++step) {
+    EXPECT_EQ(game->historyCount(), 0);
+    EXPECT_EQ(game->redoCount(), kLimit);
+    // The oldest steps were dropped, so undo ends at the last entry before the kept ones and not at
+    // the empty cell.
+    EXPECT_EQ(game->values()[cell], digitOfStep(kSteps - kLimit - 1));
+    for (int step = 0; step < kSteps; ++step) {
         game->redo();
     }
-    EXPECT_EQ(game->historyCount(), int(SudokuGame::kHistoryLimit));
+    EXPECT_EQ(game->redoCount(), 0);
+    EXPECT_EQ(game->historyCount(), kLimit);
     // The last entry, step 249, was the solution digit, so redoing to the end restores it.
     EXPECT_EQ(game->values()[cell], solutionAt(*game, cell));
 }
@@ -144,10 +190,23 @@
     game->undo();
     // Undoing the hinted move drops its explanation.
     EXPECT_FALSE(game->explainedHint());
-
+    EXPECT_EQ(game->values(), game->puzzle().givens);
+
+    // Turning explanations off takes away the one on show.
+    game->giveHint();
+    ASSERT_TRUE(game->explainedHint());
     game->setExplainsHints(false);
+    EXPECT_FALSE(game->explainedHint());
+    game->undo();
+
+    // A hint is still given and counted with explanations off. Only its explanation is missing.
+    const Grid before = game->values();
+    const qint64 hints = game->hintsUsed();
     game->giveHint();
+    EXPECT_NE(game->values(), before);
+    EXPECT_EQ(game->hintsUsed(), hints + 1);
     EXPECT_FALSE(game->explainedHint());
+    EXPECT_TRUE(game->hintExplanationForQml().isEmpty());
     reopenStore();
     // Turning explanations off is saved and survives reopening the store.
     EXPECT_EQ(stored(GameSettings::kExplainsHintsKey), false);
@@ -205,12 +264,17 @@
 TEST_F(Paste, textsThatAreNoSinglePuzzleAreRefusedAndChangeNothing)
 {
     auto game = makeGame();
+    // One entry on the board and one undone, which a new game would both lose.
+    const std::vector<int> open = openCells(*game);
+    game->enterDigit(solutionAt(*game, open[0]), open[0]);
+    game->enterDigit(wrongDigit(*game, open[1]), open[1]);
+    game->undo();
     const QString puzzle = QString::fromStdString(kPuzzle);
     QString clash = puzzle;
     // Cell 2 shares a row with cell 0, so this is a clash of two 5s.
     clash[2] = u'5'; // beside the given 5 in cell 0
-    // A valid puzzle padded with spaces past kMaxPuzzleTextLength.
-    const QString oversize = puzzle + QString(kMaxPuzzleTextLength, u' ');
+    // A valid puzzle padded with spaces to one character past kMaxPuzzleTextLength.
+    const QString oversize = puzzle + QString(kMaxPuzzleTextLength + 1 - puzzle.size(), u' ');
     const std::pair<QString, const char *> cases[] = {
         {QStringLiteral("Hello"), "noPuzzle"},
         {puzzle.left(80), "noPuzzle"},
@@ -226,12 +290,20 @@
              "000000000002000000000000000000040000000000000600000000457000068008000457000000000"),
          "severalSolutions"},
     };
-    const Grid before = game->values();
+    const BoardState before = boardState(*game);
+    ASSERT_EQ(before.historyCount, 1);
+    ASSERT_EQ(before.redoCount, 1);
     for (const auto &[text, answer] : cases) {
-        EXPECT_EQ(game->pastePuzzle(text), QLatin1String(answer)) << text.left(90).toStdString();
-    }
-    // No refused paste changes the board or the dealt puzzle.
-    EXPECT_EQ(game->values(), before);
+        const std::string shown = text.left(90).toStdString();
+        EXPECT_EQ(game->checkPuzzleText(text), QLatin1String(answer)) << shown;
+        EXPECT_EQ(game->pastePuzzle(text), QLatin1String(answer)) << shown;
+        // No refused paste changes the board, its history or the dealt puzzle.
+        EXPECT_EQ(boardState(*game), before) << shown;
+    }
+    // One space less is exactly the limit, and that text is read. Checking it changes nothing.
+    EXPECT_EQ(game->checkPuzzleText(oversize.chopped(1)), QLatin1String("accepted"));
+    EXPECT_EQ(boardState(*game), before);
+    EXPECT_FALSE(game->isPastedGame());
     EXPECT_EQ(gridText(game->puzzle().givens), kPuzzle);
 }
 
@@ -243,6 +315,9 @@
     nextTurn();
     storeValue(GameStatistics::kCurrentStreakKey, 3);
     game = makeGame(); // the started game is restored, with a streak of 3
+    // Only leaving a dealt game breaks a streak, and only a streak above 0 can show it.
+    ASSERT_EQ(game->currentStreak(), 3);
+    ASSERT_FALSE(game->isPastedGame());
     ASSERT_TRUE(game->hasStartedCurrentGame());
 
     EXPECT_EQ(game->pastePuzzle(kExpertPuzzle), QLatin1String("accepted"));
@@ -274,18 +349,33 @@
     storeValue(GameStatistics::kCurrentStreakKey, 3);
     auto game = makeGame();
     game->setDifficulty(Difficulty::hard);
-    QString oneOpen = QString::fromStdString(kSolution);
-    oneOpen[40] = u'.';
-
-    game->pastePuzzle(kExpertPuzzle);
+    const qint64 bestStreak = game->bestStreak();
+    // Two open cells, one to fill before the relaunch and one after it. With a single open cell
+    // every wrong digit is complete and refused, so no move could come before the winning one.
+    QString twoOpen = QString::fromStdString(kSolution);
+    twoOpen[40] = u'.';
+    twoOpen[41] = u'.';
+
+    ASSERT_EQ(game->pastePuzzle(kExpertPuzzle), QLatin1String("accepted"));
     game->enterDigit(solutionAt(*game, 1), 1);
-    game->pastePuzzle(oneOpen); // walking away from a pasted game
-    game->enterDigit(wrongDigit(*game, 40), 40);
+    ASSERT_TRUE(game->isPastedGame());
+    ASSERT_TRUE(game->isGameInProgress());
+    // Walking away from a pasted game in progress.
+    ASSERT_EQ(game->pastePuzzle(twoOpen), QLatin1String("accepted"));
+    EXPECT_EQ(game->currentStreak(), 3);
+    EXPECT_EQ(game->gamesCount(), 0);
+
+    game->enterDigit(solutionAt(*game, 40), 40);
+    ASSERT_TRUE(game->isGameInProgress());
     nextTurn();
     game = makeGame(); // the pasted game comes back, the setting stays
-    ASSERT_EQ(game->puzzleText(), oneOpen);
-    game->enterDigit(solutionAt(*game, 40), 40);
+    ASSERT_EQ(game->puzzleText(), twoOpen);
+    ASSERT_EQ(game->values()[40], solutionAt(*game, 40));
+    ASSERT_TRUE(game->isPastedGame());
+    ASSERT_TRUE(game->isGameInProgress());
+    game->enterDigit(solutionAt(*game, 41), 41);
     ASSERT_TRUE(game->hasWon());
+    EXPECT_EQ(game->bestStreak(), bestStreak);
     EXPECT_EQ(game->gamesCount(), 0);
     EXPECT_EQ(game->solvedCount(), 0);
     EXPECT_EQ(game->currentStreak(), 3);
